When a firmware upgrade cannot be started, the operator gets the same failure text whether no file was chosen, the file is unreadable, the controller is busy or the login is gone. The controller library knows the reason, but the report drops it.

Please put the library's error code behind the failure text, as "<text>:<code>", the form card record failures already use. This should cover a refused start, a refused send and an empty file path, which counts as a missing firmware file. If the library names no error, the text stays as it is. Progress values and return values must not change.

StartUpgrade has three ways to report that an upgrade did not get going: the path is empty, controllerlib::StartUpgrade returns 0, or controllerlib::SendUpgrade returns false. All three emit DeviceProcessSignal with kProgressFailed and the bare m_strUpgradeFileFailure. The receiver therefore cannot tell a bad file from a busy controller or a closed login, although the operator has to do something different in each case.

The missing information already exists. The library sets a per-thread last error for a failed call, and GetLastError returns it when it is read right after that call. Its codes separate exactly these cases: 1 for an unknown login handle, 10 for a busy controller, 12 for a firmware file that is missing or unreadable. StartUpgrade simply never asks for the code, so the reason is lost at the moment of the report.

I want the code behind the text with a colon between them, because the card record operations of DeviceOper already return their failures as "<message>:<library error code>". Spelling each reason out in words would read better, but it would need a translated text per code, and those do not belong in this function. Hard-coded English words next to a configurable text would be worse than a number. The code is also enough for support to identify the cause.

The formatting goes into a small file-local function, FailureTextWithCode, which returns the text unchanged for ERR_NONE, so a failure without a recorded reason never ends in a meaningless ":0". The three emits differ only in the code they carry, so a lambda in StartUpgrade, reportFailure, takes the code and emits the signal. The alternative of repeating the longer emit three times would invite the copies to drift apart. A new member function is not an option I like either, since it would widen the class declaration for something only this one function needs.

Timing matters for the code. A slot connected directly to DeviceProcessSignal runs inside the emit and may itself call the library, which could replace the last error. Passing controllerlib::GetLastError() as the argument of reportFailure evaluates it before the signal goes out. Between the failed start and that read there is only the store into m_lUpgradeHandle and the comparison with 0, neither of which calls the library. The empty path never reaches the library at all, so its last error could be left over from some earlier call; there I pass ERR_UPGRADE_FILE explicitly.

Suppose m_strUpgradeFileFailure holds "Upgrade failed". If the controller is already running an upgrade and the start fails with ERR_BUSY, the present code sends -2 with "Upgrade failed", and the new code sends -2 with "Upgrade failed:10". An empty path gives "Upgrade failed" today and "Upgrade failed:12" afterwards. If the start fails and GetLastError returns 0, both versions send "Upgrade failed".

The failure that arrives in OnUpgradeProgress, a total of 0 with a sent size of -2, is different. It is a report from the library's thread and not a call that has just failed on this one, so GetLastError has no defined connection to it. I keep its text as it is and say why in a comment, so that nobody appends a stale number there later. The comment at the top of the source also has to mention that a failed start now carries a code.

Tests should pin down the text for a failed start, a failed send and an empty path, plus the ERR_NONE case without a suffix. They should also hold the return values: false for an empty path and for a zero handle, while a failed send still continues to the same return as before. A slot that makes a library call of its own would be a good check that the code is read before the emit. It still has to be checked that no receiver compares the whole text with the configured one; probably receivers go by the -2 and only display the text.

@@ -1,6 +1,8 @@
 // DeviceOper: firmware upgrade. The library sends the file on a thread of the
 // upgrade's own and reports the progress there; the controller object turns
 // the reports into DeviceProcessSignal (0 to 99 percent, -1 done, -2 failed).
+// An upgrade that cannot be started is reported with the library's error code
+// behind the failure text.
 
 #include "DeviceOper.h"
 
@@ -23,14 +25,30 @@
 constexpr int kFinishPauseMs = 2000;
 constexpr int kFinishPauses = 2;
 
+// "<text>:<library error code>", as the card record operations give their
+// failures; the text alone when the library named no error.
+QString FailureTextWithCode(const QString& strText, unsigned int nError)
+{
+    if (nError == controllerlib::ERR_NONE)
+        return strText;
+    return strText + QLatin1Char(':') + QString::number(nError);
+}
+
 }  // namespace
 
 bool DeviceOper::StartUpgrade(const QString& strFilePath)
 {
     StopUpgrade();
     const QString strIP = GetDeviceIP();
+    // Takes the error code as read right after the failed call: a receiver of
+    // the signal may call the library itself and replace the last error.
+    const auto reportFailure = [this, &strIP](unsigned int nError) {
+        emit DeviceProcessSignal(strIP, kProgressFailed, kProgressTotal,
+                                 FailureTextWithCode(m_strUpgradeFileFailure, nError));
+    };
     if (strFilePath.isEmpty()) {
-        emit DeviceProcessSignal(strIP, kProgressFailed, kProgressTotal, m_strUpgradeFileFailure);
+        // The library is not asked, so its last error says nothing about this.
+        reportFailure(controllerlib::ERR_UPGRADE_FILE);
         return false;
     }
     const QByteArray path = strFilePath.toLocal8Bit();
@@ -38,11 +56,11 @@
         controllerlib::StartUpgrade(GetLoginHandle(), 0, path.constData(), &DeviceOper::UpgradeProgressCallback, this);
     m_lUpgradeHandle = lHandle;
     if (lHandle == 0) {
-        emit DeviceProcessSignal(strIP, kProgressFailed, kProgressTotal, m_strUpgradeFileFailure);
+        reportFailure(controllerlib::GetLastError());
         return false;
     }
     if (!controllerlib::SendUpgrade(lHandle))
-        emit DeviceProcessSignal(strIP, kProgressFailed, kProgressTotal, m_strUpgradeFileFailure);
+        reportFailure(controllerlib::GetLastError());
     else
         emit DeviceProcessSignal(strIP, 0, kProgressTotal, QString());
     return true;
@@ -73,6 +91,8 @@
                 QThread::msleep(kFinishPauseMs);
             emit DeviceProcessSignal(strIP, kProgressDone, kProgressTotal, QString());
         } else if (nSendSize == kProgressFailed) {
+            // A report, not a failed call of this thread: GetLastError has no
+            // code for it, so the text goes out alone.
             emit DeviceProcessSignal(strIP, kProgressFailed, kProgressTotal, m_strUpgradeFileFailure);
         }
         return;
